To learn what is wrong with a video, a user of the media command must combine `integrity`, which gives one word, with `badstats`, which reads stored samples without decoding and can count no bad ones in a file that `integrity` calls corrupted. Neither says whether container, picture or sound is hurt. Add a verb `damage` that reports on each file in one object: container, shown video with its figures, sound, damaged parts, and which video tracks `tolerant` can read. A `--no-decode` switch, refused with other verbs, should skip the slow decoding. Usage texts should mention both; existing verbs keep their output.

The media command has two verbs that speak about damage, and they answer different questions. `integrity` calls `VideoStreamIntegrity::examine` and reduces everything to a verdict, with a reason only when the file is unreadable. `badStats` calls `CorruptedStreamStats::analyze` and prints counts. Neither result says which part of the file is hurt, so a user who reads "corrupted" still does not know whether to look at the container, the picture or the sound.

The two can also seem to contradict each other. `analyze` walks the length-prefixed samples and decodes nothing, while `VideoStreamIntegrity::examine` also decodes the pictures and checks the sound. Take a file with 200 samples whose length chains all add up, but where the decoder refuses 3 of them. `integrity` gives "corrupted", while `badstats` gives `totalSamples` 200 and `badSamples` 0. Both are right on their own terms, but together they are confusing.

The media layer already has the pieces for a better answer. `structuralDamage` looks at the boxes alone, `CorruptedStreamStats::examine` does the structure walk and falls back to a careful decode when the walk finds nothing, and `probeAudio` checks the sound. `TolerantVideoTranscoder::accepts` says whether the re-encode can read a track at all. What is missing is a verb that puts them side by side.

I could switch `badStats` from `analyze` to `examine` instead. That would change the numbers an existing verb prints and make it much slower, and it would still say nothing about the container or the sound. A script that reads `badstats` today should keep getting the plain structure walk, so a new verb, `damage`, is the safer route.

The report is one object per file, like that of the other verbs. `container` is "none", "truncated" or "indexMissing". `video` holds the same figures as `badstats` plus `complete`, because a bounded decode may stop early and the counts then cover only the part that was read. `audio` holds a verdict word, and `tracks` lists each video track with its codec, whether it is the shown one, and whether `tolerant` can read it. `damagedParts` names the parts where damage was found.

I deliberately avoid a single "damaged: false". The integrity engine's "unknown" means that nothing was found, which proves nothing, and a flat false would claim more than that. An empty `damagedParts` array says only that these checks found nothing. A null under `video` or `audio` says that the part was not judged, which is different from a part that was judged and gave no finding.

For the 200-sample file, `damage` gives `totalSamples` 200, `badSamples` 3 and a `badRatio` of 0.015, assuming the decode judges every sample and finds no concealed pictures beyond those 3. `damagedParts` then contains "video". With `--no-decode` the same file gives `badSamples` 0 and an empty `damagedParts`, and `decoding` is false in the object, so a reader can see that the quieter answer comes from the shallower check.

A file that ends before its index needs its own path. Today `badstats` gives a null report for it, while `integrity` gives "unreadable" with the text from `video.repair.cutBeforeIndex`. The new verb sets `container` to "indexMissing", adds "container" to `damagedParts`, gives the same text as `reason`, and returns before it opens anything. A file that does not open for another reason gets the description of the open error as its `reason`, and "container" is listed only if the box check found something.

A truncated file does not return early, since its index is there and part of its samples can still be read. It is likely to show up twice, as "container" and as "video", because the statistics count the samples beyond the end of the file as one damaged run. I think that is right: the container entry names the cause and the video entry says how much is lost.

Decoding is the expensive part, so `--no-decode` has to skip it wherever it happens. For the video that means `analyze` in place of `examine`. The sound check decodes the first audio track, so it is skipped too and `audio` stays null. Without the switch, `audio` is null only when the file has no audio stream or could not be examined at all.

The switch must be registered among the boolean flags of the command as well as in the list that `args.unknown` checks. `Args` treats any other flag as one that takes a value, so an unregistered `--no-decode clip.mp4` would swallow the file name. With any other verb of the table the switch would be silently meaningless, so I refuse it there. That check comes after the verb lookup, so a misspelled verb still gets the "unknown media verb" message.

Two small helpers keep the words and figures the same across verbs. `verdictWord` turns a verdict into its text for both `integrity` and the sound check, and `reportJson` builds the sample figures for both `badstats` and `damage`. `integrity` keeps its three results: a bare "corrupted", a bare "unknown", and "unreadable" with a reason chosen in the same order as now. `badstats` keeps its eight figures, and `complete` is added only by the new verb.

The verb list in the error for missing words, the usage line and the comment that counts the plain switches all need the new names. The header comment also says that each function wraps an engine, which stops being true once one function joins several. I leave the summary line of the command alone, since it still describes the command well enough and help output may be compared somewhere. `--out` with `damage` needs no new code, because the existing test refuses it for every verb except the ones it names and the converting ones.

A test should pin down an undamaged file with an empty `damagedParts`, a file cut before its index with "indexMissing" and a reason, and a file with a broken length chain where "video" is listed with and without `--no-decode`. It should also check that `audio` is null under `--no-decode` even when the file has sound, that `timing --no-decode` is refused, and that a file name right after `--no-decode` is still taken as a file. The existing expectations for `integrity` and `badstats` should pass untouched, which guards the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Runs one media engine over a list of files and prints an array with one JSON object per file.
+ * Runs one media verb over a list of files and prints an array with one JSON object per file.
  * The entry function parses the options into a shared settings struct, looks the verb up in a
- * table of functions and calls the match once per file. Each of these functions wraps an engine
- * and turns its result or failure into JSON, so a bad file becomes an entry in the output and does
+ * table of functions and calls the match once per file. Most of these functions wrap one engine;
+ * the damage report joins the findings of several. Each turns its results or failures into JSON,
+ * so a bad file becomes an entry in the output and does
  * not end the run. The converting functions use the output folder unchecked and depend on the
  * entry function having tested it first. Exports take one more step, from a scratch name to a
  * visible one.
@@ -90,39 +91,57 @@
     return input ? std::string() : input.error().describe();
 }
 
-json integrity(const fs::path& file) {
-    switch (VideoStreamIntegrity::examine(file)) {
+// The word for a verdict, the same in every verb that prints one.
+const char* verdictWord(VideoStreamIntegrity::Verdict verdict) {
+    switch (verdict) {
         case VideoStreamIntegrity::Verdict::corrupted:
-            return {{"verdict", "corrupted"}};
+            return "corrupted";
         case VideoStreamIntegrity::Verdict::unreadable:
-            // A file cut off before its index gets its own message, since the general open error
-            // would not tell the user that the end is missing. The test runs only after the
-            // unreadable verdict.
-            if (VideoStreamIntegrity::endsBeforeItsIndex(file))
-                return {{"verdict", "unreadable"}, {"reason", L("video.repair.cutBeforeIndex")}};
-            return {{"verdict", "unreadable"}, {"reason", refusal(file)}};
+            return "unreadable";
         // Leaves the switch for the shared return below, which also gives the compiler a result on
         // every path.
         case VideoStreamIntegrity::Verdict::unknown:
             break;
     }
-    return {{"verdict", "unknown"}};
-}
-
+    return "unknown";
+}
+
+json integrity(const fs::path& file) {
+    const auto verdict = VideoStreamIntegrity::examine(file);
+    json out = {{"verdict", verdictWord(verdict)}};
+    if (verdict == VideoStreamIntegrity::Verdict::unreadable) {
+        // A file cut off before its index gets its own message, since the general open error
+        // would not tell the user that the end is missing. The test runs only after the
+        // unreadable verdict.
+        if (VideoStreamIntegrity::endsBeforeItsIndex(file)) {
+            out["reason"] = L("video.repair.cutBeforeIndex");
+        } else {
+            out["reason"] = refusal(file);
+        }
+    }
+    return out;
+}
+
+// The sample figures of a report, shared by badstats and damage.
+json reportJson(const CorruptedStreamStats::Report& r) {
+    return {{"totalSamples", r.totalSamples},
+            {"badSamples", r.badSamples},
+            {"badKeyframes", r.badKeyframes},
+            {"runs", r.runs},
+            {"longestRun", r.longestRun},
+            {"nominalFrameRate", r.nominalFrameRate},
+            {"badRatio", r.badRatio()},
+            {"longestRunSeconds", r.longestRunSeconds()}};
+}
+
+// The walk over the stored samples alone; damage that only a decoder notices is left to the
+// damage verb.
 json badStats(const fs::path& file) {
     const auto r = CorruptedStreamStats::analyze(file);
     // No statistics is reported as a null report, which is different from a report with zero bad
     // samples.
     if (!r) return {{"report", nullptr}};
-    return {{"report",
-             {{"totalSamples", r->totalSamples},
-              {"badSamples", r->badSamples},
-              {"badKeyframes", r->badKeyframes},
-              {"runs", r->runs},
-              {"longestRun", r->longestRun},
-              {"nominalFrameRate", r->nominalFrameRate},
-              {"badRatio", r->badRatio()},
-              {"longestRunSeconds", r->longestRunSeconds()}}}};
+    return {{"report", reportJson(*r)}};
 }
 
 json snapshot(const fs::path& file) {
@@ -158,6 +177,67 @@
               {"audio", audio},
               {"frameCount", p->frameCount},
               {"duration", p->duration}}}};
+}
+
+const char* containerWord(VideoStreamIntegrity::StructuralDamage found) {
+    switch (found) {
+        case VideoStreamIntegrity::StructuralDamage::truncated:
+            return "truncated";
+        case VideoStreamIntegrity::StructuralDamage::indexMissing:
+            return "indexMissing";
+        case VideoStreamIntegrity::StructuralDamage::none:
+            break;
+    }
+    return "none";
+}
+
+// Says which part of the file is hurt: the container, the shown video track or the sound. Without
+// `decode` only the boxes and the stored samples are read, which is faster and finds less.
+json damage(const fs::path& file, bool decode) {
+    using VideoStreamIntegrity::StructuralDamage;
+    const auto container = VideoStreamIntegrity::structuralDamage(file);
+    // A part that stays null was not judged. An empty damagedParts means that nothing was found,
+    // which does not prove the file sound.
+    json out = {{"container", containerWord(container)},
+                {"decoding", decode},
+                {"tracks", json::array()},
+                {"video", nullptr},
+                {"audio", nullptr},
+                {"damagedParts", json::array()}};
+    if (container != StructuralDamage::none) out["damagedParts"].push_back("container");
+    // Nothing further can be read without the index, so the report ends here.
+    if (container == StructuralDamage::indexMissing) {
+        out["reason"] = L("video.repair.cutBeforeIndex");
+        return out;
+    }
+    auto asset = MediaAsset::open(file);
+    if (!asset) {
+        out["reason"] = asset.error().describe();
+        return out;
+    }
+    const auto shown = VideoFrameTiming::shownVideoTrack(*asset);
+    for (const VideoTrack& t : asset->videoTracks()) {
+        const bool isShown = shown && shown->streamIndex == t.streamIndex;
+        out["tracks"].push_back({{"streamIndex", t.streamIndex},
+                                 {"codec", t.codecName},
+                                 {"shown", isShown},
+                                 {"tolerantReads", TolerantVideoTranscoder::accepts(t)}});
+    }
+    // examine() starts with the same walk as analyze() and decodes only when that finds nothing.
+    const auto report = decode ? CorruptedStreamStats::examine(file, {}) : CorruptedStreamStats::analyze(file);
+    if (report) {
+        out["video"] = reportJson(*report);
+        // False when the decode stopped short; the figures then hold for the part it read.
+        out["video"]["complete"] = report->complete;
+        if (report->badSamples > 0) out["damagedParts"].push_back("video");
+    }
+    // The sound can be judged only by decoding it.
+    if (decode && !asset->audioStreams().empty()) {
+        const auto verdict = VideoStreamIntegrity::probeAudio(file);
+        out["audio"] = verdictWord(verdict);
+        if (verdict == VideoStreamIntegrity::Verdict::corrupted) out["damagedParts"].push_back("audio");
+    }
+    return out;
 }
 
 // Inspects with the command-line tools; with --out DIR, converts into DIR
@@ -368,7 +448,7 @@
         return runDuplicateVideoVerb(args);
     }
     if (auto bad = args.unknown({"--out", "--quality", "--ffmpeg", "--ffprobe", "--tool", "--threads", "--speed",
-                                 "--type", "--preserve-resolution", "--strict", "--join"});
+                                 "--type", "--preserve-resolution", "--strict", "--join", "--no-decode"});
         !bad.empty()) {
         return fail("unknown option " + bad.front());
     }
@@ -376,8 +456,8 @@
     // One word is the verb and at least one more must be a file.
     if (words.size() < 2)
         return fail(
-            "media needs a verb (timing, integrity, badstats, hev1-remux, snapshot, avi-probe, avi-transcode, export, "
-            "tolerant, avi-remux, avi-mjpeg) and FILE...");
+            "media needs a verb (timing, integrity, badstats, damage, hev1-remux, snapshot, avi-probe, avi-transcode, "
+            "export, tolerant, avi-remux, avi-mjpeg) and FILE...");
     const std::string& verb = words.front();
     std::optional<fs::path> out;
     // Made absolute here, as the files are further down.
@@ -428,6 +508,7 @@
         {"timing", timing},
         {"integrity", integrity},
         {"badstats", badStats},
+        {"damage", [&args](const fs::path& f) { return damage(f, !args.has("--no-decode")); }},
         {"snapshot", snapshot},
         {"avi-probe", aviProbe},
         {"avi-transcode", [&](const fs::path& f) { return aviTools(f, env, out, quality); }},
@@ -435,6 +516,8 @@
     };
     const auto it = verbs.find(verb);
     if (it == verbs.end()) return fail("unknown media verb " + verb);
+    // The other verbs would ignore the switch, and integrity would decode in spite of it.
+    if (args.has("--no-decode") && verb != "damage") return fail("--no-decode is an option of damage only");
     // These four read the output folder from the settings without a test, so the check below is
     // what keeps them from using an empty optional.
     const bool converts = verb == "export" || verb == "tolerant" || verb == "avi-remux" || verb == "avi-mjpeg";
@@ -463,16 +546,17 @@
     return 0;
 }
 
-// The usage text also lists the duplicate video verbs, which runMedia passes on. The three options
+// The usage text also lists the duplicate video verbs, which runMedia passes on. The four options
 // in the braces are those that runMedia reads as plain switches, without a value.
 const Registrar kMedia{
     Command{"media",
-            "media timing|integrity|badstats|hev1-remux|snapshot|avi-probe|avi-transcode|export|tolerant|avi-remux|"
-            "avi-mjpeg FILE... [--out FILE|DIR] [--quality hd720|sd540|low360] [--threads N] [--speed PRESET] "
-            "[--type mp4|mov] [--preserve-resolution] [--strict] [--join]; media fingerprint [--pass "
-            "screening|quick|confirmation|timeline] FILE...; media dupscan DIR [--concurrency N]",
+            "media timing|integrity|badstats|damage|hev1-remux|snapshot|avi-probe|avi-transcode|export|tolerant|"
+            "avi-remux|avi-mjpeg FILE... [--out FILE|DIR] [--quality hd720|sd540|low360] [--threads N] "
+            "[--speed PRESET] [--type mp4|mov] [--preserve-resolution] [--strict] [--join] [--no-decode]; "
+            "media fingerprint [--pass screening|quick|confirmation|timeline] FILE...; media dupscan DIR "
+            "[--concurrency N]",
             "Runs one media-layer engine over each FILE and prints its result as JSON.",
-            {"--preserve-resolution", "--strict", "--join"},
+            {"--preserve-resolution", "--strict", "--join", "--no-decode"},
             runMedia}};
 
 }  // namespace
